The tests of the field checks say too little about check plans. The sample repository's file format and data file go through `CheckField` only, so a planned check that disagrees with it on real fields and real lookup tables goes unnoticed. The steps that `MakePlan` chooses are not tested, nor is one plan used for a series of values or for a second run. Please cover these cases, including lookups that keep a field's resolved table and column with its plan. A run relies on plans giving the same findings as the general check. Keep every existing check.

`TFieldFormatChecks` answers for a field in two ways. `CheckField` decides everything from the field spec on each call, while `MakePlan` decides the steps once and `CheckPlanned` then runs them for each value. The header promises the same findings in the same order from both. That promise is what a run depends on, so the tests should hold the two ways against each other wherever the inputs are realistic.

The sample repository test is the most realistic input there is, and it calls only `Checks.CheckField(*Field, Value, Log, Lookups)`. It even drops the returned bool, because `EXPECT_NO_THROW` is wrapped around the bare call. If `CheckPlanned` mishandled one field of that file format, this test would still pass. The planned way has to go through the same fields and the same lines of the data file.

The lookups are the second gap. `TFieldCheckLookups` has a virtual `IsValueInFieldLookup`, which receives a `TFieldLookup` where the table and column found on the first ask can be kept. Its default ignores that argument and calls `IsValueInLookup`. `TManagerLookups` overrides only `IsValueInLookup` and `GetLookupTableNotFound`, so the direct path through `ColumnSlot` and `IsValueInColumn` is never taken with its help.

I therefore want a second class of lookups, `TResolvingLookups`, derived from `TManagerLookups`. On the first ask, when `Resolved.Serial` is 0, it gets the table from the manager and the slot of the column, and stores both. Later asks go straight to `IsValueInColumn`. When there is no table, it falls back to `IsValueInLookup` by name, which also sets `NotFound` as before. A constant serial of 1 is enough, because each plan in the sample test meets one such object only.

I considered putting this override into `TManagerLookups` itself. Then both ways of checking might use the resolved column, and a fault there could appear on both sides of the comparison and cancel out. With a separate class, the `CheckField` side keeps asking by name, and the planned side has its own manager with its own tables. The comparison then has two independent sources for its answers.

In the sample test the plans have to be made once for each field and kept for the whole data file, since that is what a plan is for. The loop that already visits each field for its format and its script text is the right place to make them. A `std::map` keyed by the address of the field spec holds them. The plans only borrow the specs, and the collection owns those for the length of the test.

Every format of the sample file format is already expected to parse, so no plan may be general, and I assert that for each field. This matters because `CheckPlanned` is documented only for plans that are not general. If a plan did come out general, the failure would name the field, instead of leaving a confusing mismatch later.

For each value I compare the returned bool and the logged codes, with the field name and the value in the message. Take the `Sex` value `7`, which the expected findings list as `Vdx5 Sex '7'`. Today only `CheckField` is asked about it and its result is thrown away. With the comparison in place, the planned check must also log `Vdx5` and return the same result. A value without a finding must leave both logs empty.

At the end, the planned lookups must have found all their tables and must have opened as many as the general ones. The count is a cheap way to notice a planned check that skips a lookup for some field entirely: the answers could still agree if all values happened to be valid, but the table would not be opened. It does not prove that every single ask was made, so the smaller tests also look at the list of asks.

The steps of a plan deserve a direct test, because a wrong order can hide behind values that fail one check only. I expect the steps as words joined by blanks, which makes a failure readable, where raw enum values would not be. A right-justified numeric field gives `Numeric Negative RightJustified`. When negatives are allowed, it gives `Numeric RightJustified`. A mandatory field without other checks has no steps, because the blank test comes before them and is carried by the `Mandatory` flag.

That test also covers the remaining contents of the plan: the spec it was made for, the `Mandatory` flag, and the parsed format. The format must be null when the field has none, and otherwise its `FormatString` must equal the field's format. An own exception code must not alter the steps, so one case differs from the full one only in that code and in its justification.

Next comes one plan serving a series of values. The field is mandatory, numeric, right-justified and looked up in `lookupKnown`. The value ` 42` passes without a code, an empty value gives `Vdx1`, `4x` gives `Vdx2`, ` -1` gives `Vdx7` and `  7` gives `Vdx5`. The value `42 ` logs `Vdx4` but stays valid. Asking ` 42` again at the end shows that earlier failures leave nothing behind in the plan.

The same test should pin which values reach the lookup. The first failure ends the checks, so the empty value, `4x` and ` -1` must not be asked about. With the lookups shared across the series, `Asked` must hold 42, 7, 42 and 42, each with the table and column name and without blanks. An extra or missing ask would be a change in behaviour that the codes alone might not show.

Finally, there is the rule that a missing table turns a later `Vdx5` into `Vdx6`. The present test expects `Vdx5 Vdx6 Vdx6` from `CheckField` only. I repeat the three asks by plan, twice, with the same two plans but a fresh log and fresh lookups each time. The second pass must start with `Vdx5` again, because the missing table belongs to the lookups of one run and not to the plan. None of this needs a change outside the tests, and every present expectation stays.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,36 @@
     TLookupManager Manager;
     bool NotFound = false;
 };
+
+//! The manager's lookups with each field's table and column found on the first ask and kept in Resolved, so
+//! that later asks go straight to the column.
+class TResolvingLookups : public TManagerLookups {
+public:
+    using TManagerLookups::TManagerLookups;
+    bool IsValueInFieldLookup(std::string_view Value, const std::string& LookupTable,
+                              const std::string& LookupField, TFieldLookup& Resolved) override {
+        if (Resolved.Serial == 0) {
+            Resolved.Serial = 1;
+            Resolved.Table = Manager.GetLookupTable(nullptr, LookupTable);
+            if (Resolved.Table)
+                Resolved.Column = Resolved.Table->ColumnSlot(LookupField);
+        }
+        if (!Resolved.Table)
+            return IsValueInLookup(Value, LookupTable, LookupField);
+        return Resolved.Table->IsValueInColumn(Resolved.Column, Value);
+    }
+};
+
+//! The names of the plan's steps, in order, joined by blanks.
+std::string StepsOf(const TFieldCheckPlan& Plan) {
+    // In the order of TFieldCheckStep.
+    static constexpr const char* Names[] = {"Format", "Numeric",       "Negative",
+                                            "Lookup", "LeftJustified", "RightJustified"};
+    std::string Steps;
+    for (int I = 0; I < Plan.StepCount; ++I)
+        Steps += (Steps.empty() ? "" : " ") + std::string(Names[static_cast<std::size_t>(Plan.Steps[I])]);
+    return Steps;
+}
 
 struct TSpecOptions {
     bool Mandatory = false;
@@ -176,6 +208,86 @@
     }
 }
 
+TEST(FieldFormatChecks, PlanHoldsTheStepsOfTheFieldInOrder) {
+    TSpecOptions Nothing;
+    TSpecOptions Mandatory;
+    Mandatory.Mandatory = true;
+    TSpecOptions Date;
+    Date.Format = "DDMMCCYY";
+    Date.Justification = fjLeft;
+    TSpecOptions Number;
+    Number.DataType = fdtNumeric;
+    Number.Justification = fjRight;
+    TSpecOptions Signed = Number;
+    Signed.Negatives = true;
+    TSpecOptions Known;
+    Known.Lookup = "lookupKnown";
+    TSpecOptions All = Number;
+    All.Mandatory = true;
+    All.Format = "NNN";
+    All.Lookup = "lookupKnown";
+    TSpecOptions Own = All;
+    Own.Justification = fjLeft;
+    Own.OwnCode = "FD042";
+
+    struct {
+        TSpecOptions Spec;
+        const char* Steps;
+    } const Cases[] = {
+        {Nothing, ""},
+        {Mandatory, ""}, // the blank test comes before the steps
+        {Date, "Format LeftJustified"},
+        {Number, "Numeric Negative RightJustified"},
+        {Signed, "Numeric RightJustified"},
+        {Known, "Lookup"},
+        {All, "Format Numeric Negative Lookup RightJustified"},
+        {Own, "Format Numeric Negative Lookup LeftJustified"}, // the own code changes no step
+    };
+    for (const auto& Case : Cases) {
+        const TRawFieldSpec Spec = MakeSpec(Case.Spec);
+        TFieldFormatChecks Checks;
+        const TFieldCheckPlan Plan = Checks.MakePlan(Spec);
+        EXPECT_FALSE(Plan.General) << Case.Steps;
+        EXPECT_EQ(StepsOf(Plan), Case.Steps);
+        EXPECT_EQ(Plan.FieldSpec, &Spec) << Case.Steps;
+        EXPECT_EQ(Plan.Mandatory, Spec.Mandatory) << Case.Steps;
+        ASSERT_EQ(Plan.Format == nullptr, Spec.Format.empty()) << Case.Steps;
+        if (Plan.Format)
+            EXPECT_EQ(Plan.Format->FormatString(), Spec.Format);
+    }
+}
+
+TEST(FieldFormatChecks, OnePlanAnswersASeriesOfValues) {
+    TSpecOptions Options;
+    Options.Mandatory = true;
+    Options.DataType = fdtNumeric;
+    Options.Lookup = "lookupKnown";
+    Options.Justification = fjRight;
+    const TRawFieldSpec Spec = MakeSpec(Options);
+    TFieldFormatChecks Checks;
+    const TFieldCheckPlan Plan = Checks.MakePlan(Spec);
+    ASSERT_FALSE(Plan.General);
+
+    struct {
+        const char* Value;
+        bool Valid;
+        const char* Codes;
+    } const Cases[] = {
+        {" 42", true, ""},      {"", false, "Vdx1"},   {"4x", false, "Vdx2"}, {" -1", false, "Vdx7"},
+        {"  7", false, "Vdx5"}, {"42 ", true, "Vdx4"}, {" 42", true, ""}, // nothing is left of the failures
+    };
+    TFakeLookups Lookups;
+    for (const auto& Case : Cases) {
+        TCodeLog Log;
+        EXPECT_EQ(TFieldFormatChecks::CheckPlanned(Plan, Case.Value, Log, Lookups), Case.Valid)
+            << "'" << Case.Value << "'";
+        EXPECT_EQ(Log.Codes, Case.Codes) << "'" << Case.Value << "'";
+    }
+    // Only the values that passed the steps before the lookup are asked about.
+    EXPECT_EQ(Lookups.Asked, (std::vector<std::string>{"42@lookupKnown.Code", "7@lookupKnown.Code",
+                                                       "42@lookupKnown.Code", "42@lookupKnown.Code"}));
+}
+
 TEST(FieldFormatChecks, LookupGetsTheTrimmedValueAndAnEarlierMissingTableTurnsVdx5IntoVdx6) {
     TFieldFormatChecks Checks;
     TCodeLog Log;
@@ -189,6 +301,21 @@
     EXPECT_FALSE(Checks.CheckField(MakeSpec(Known), "C3", Log, Lookups));
     EXPECT_EQ(Log.Codes, "Vdx5 Vdx6 Vdx6");
     EXPECT_EQ(Lookups.Asked.front(), "C3@lookupKnown.Code");
+
+    // The same by plans, which keep nothing of a missing table for the next run's lookups.
+    const TRawFieldSpec KnownSpec = MakeSpec(Known);
+    const TRawFieldSpec MissingSpec = MakeSpec(Missing);
+    const TFieldCheckPlan KnownPlan = Checks.MakePlan(KnownSpec);
+    const TFieldCheckPlan MissingPlan = Checks.MakePlan(MissingSpec);
+    for (int Run = 1; Run <= 2; ++Run) {
+        TCodeLog PlannedLog;
+        TFakeLookups PlannedLookups;
+        EXPECT_FALSE(TFieldFormatChecks::CheckPlanned(KnownPlan, " C3 ", PlannedLog, PlannedLookups));
+        EXPECT_FALSE(TFieldFormatChecks::CheckPlanned(MissingPlan, "A1", PlannedLog, PlannedLookups));
+        EXPECT_FALSE(TFieldFormatChecks::CheckPlanned(KnownPlan, "C3", PlannedLog, PlannedLookups));
+        EXPECT_EQ(PlannedLog.Codes, "Vdx5 Vdx6 Vdx6") << "run " << Run;
+        EXPECT_EQ(PlannedLookups.Asked, Lookups.Asked) << "run " << Run;
+    }
 }
 
 TEST(FieldFormatChecks, FormatThatDoesNotParseRaises) {
@@ -246,6 +373,8 @@
 
     TFieldFormatChecks Checks(FD);
     TManagerLookups Lookups(*FD);
+    TResolvingLookups PlannedLookups(*FD);
+    std::map<const TRawFieldSpec*, TFieldCheckPlan> Plans; // by field, each made once for the whole file
     std::set<std::string> Formats;
     for (int I = 0; I < Specs.Count(); ++I)
         for (const auto& Field : Specs.Objects<TRawRecordSpec>(I)->Fields) {
@@ -254,6 +383,8 @@
                 EXPECT_NO_THROW(Checks.FormatValidators().GetValidator(Field->Format)) << Field->Format;
             }
             EXPECT_FALSE(TFieldFormatChecks::GetScriptText(*Field).empty()) << Field->Name;
+            const auto Plan = Plans.emplace(Field.get(), Checks.MakePlan(*Field)).first;
+            EXPECT_FALSE(Plan->second.General) << Field->Name;
         }
     EXPECT_EQ(Formats, (std::set<std::string>{"CCYYMM", "DDMMCCYY", "HHNN", "NNNNN-NN"}));
 
@@ -276,7 +407,16 @@
                         ? std::string_view(Line).substr(Start, static_cast<std::size_t>(Field->Size))
                         : std::string_view();
                 TCodeLog Log;
-                EXPECT_NO_THROW(Checks.CheckField(*Field, Value, Log, Lookups)) << Field->Name;
+                bool Valid = false;
+                EXPECT_NO_THROW(Valid = Checks.CheckField(*Field, Value, Log, Lookups)) << Field->Name;
+                // The field's plan, with its lookup resolved once, finds the same.
+                TCodeLog PlannedLog;
+                bool PlannedValid = false;
+                EXPECT_NO_THROW(PlannedValid = TFieldFormatChecks::CheckPlanned(
+                                    Plans.at(Field.get()), Value, PlannedLog, PlannedLookups))
+                    << Field->Name;
+                EXPECT_EQ(PlannedValid, Valid) << Field->Name << " '" << Value << "'";
+                EXPECT_EQ(PlannedLog.Codes, Log.Codes) << Field->Name << " '" << Value << "'";
                 if (!Log.Codes.empty())
                     Findings.insert(Log.Codes + " " + Field->Name + " '" + std::string(Value) + "'");
                 ++Values;
@@ -287,6 +427,8 @@
     EXPECT_GT(Values, 1000);
     EXPECT_FALSE(Lookups.NotFound);
     EXPECT_GT(Lookups.Manager.TableCount(), 20u);
+    EXPECT_FALSE(PlannedLookups.NotFound);
+    EXPECT_EQ(PlannedLookups.Manager.TableCount(), Lookups.Manager.TableCount());
     // The sample file's planted faults, and nothing else.
     EXPECT_EQ(Findings, (std::set<std::string>{"Vdx5 Sex '7'", "Vdx5 MBSItem '99999'",
                                                "Vdx3 AdmissionDate '31092019'", "Vdx5 AdmissionFIM3 '8'"}));
